A failed format 2 read still overwrites the decoder's `m_headerValue32` and `m_headerValue34`. They are meant to describe the last format 2 image, but after a failure they hold bytes from an entry that gave no picture, possibly one that is not format 2 at all. When `ReadFormat2` returns null, both should keep their earlier values. Successful reads should store them as today.

`ReadFormat2` copies bytes 32 to 35 of the entry into `m_headerValue32` and `m_headerValue34` first, and only then calls `DecodeFormat2` and `SurfaceFromImage`. The only condition on the copy is that the entry has at least `format2::kHeaderSize` bytes, which is 48. The header that declares the two members describes them as the values of the last format 2 image, so storing them before it is known whether there is an image contradicts that description. The fallback in `ReadAny` makes this easy to hit. Any entry that format 1 cannot turn into a surface is passed to format 2, so a damaged format 1 picture of 48 bytes or more also leaves four of its own bytes in these members.

Suppose a decoder reads a good format 2 entry whose bytes 32 to 35 are 34 12 78 56 in hex. The members become 0x1234 and 0x5678. The same decoder then gets a damaged 64-byte entry through `ReadAny`, with AA BB CC DD at the same offsets, and neither format can decode it. Today the call returns null, yet the members now hold 0xBBAA and 0xDDCC. With the change the call still returns null and the members stay at 0x1234 and 0x5678. For the good entry, both the surface and the stored values are the same as before.

The fix is a matter of order: decode, build the surface, return null if either step fails, and store the values only after that. Storing them between the decode and `SurfaceFromImage` would be a smaller move, but a failed allocation would then still leave the values of a picture that the caller never received. Checking the header kind in `ReadAny` before falling back would not help with a damaged format 2 entry, and it would change which entries get a second try. Saving the old values and restoring them on failure gives the same result with more code.

I keep the size check around the two assignments. `DecodeFormat2` probably refuses an entry shorter than its header already, but with the check in place, reading offsets 32 to 35 does not depend on that. A too short entry leaves the members alone today, and it still does. The comment that says the values are stored even if the decode fails becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule next to what it says about failures.

A test should use one decoder for two reads: a valid format 2 entry with known bytes at offsets 32 to 35, then a malformed entry of at least 48 bytes with different bytes there. It should expect null from the second read and the first entry's values in both members. A later valid entry should replace them. I know of nothing in the program that reads these members, but I still have to check that no existing test expects them to change after a failed read.

@@ -2,7 +2,8 @@
  * Builds surfaces from entry bytes in two stages: a decode function fills a DecodedImage, then
  * SurfaceFromImage or IndexedSurfaceFromImage copies it into a new surface along with its
  * transparency. ReadAny tries format 1 and falls back to format 2. A failed decode or allocation
- * gives null, and the unique_ptr frees the half-built surface.
+ * gives null, and the unique_ptr frees the half-built surface. The header values that CImageDecoder
+ * keeps are set only when ReadFormat2 returns a surface, so a failed read leaves them as they were.
  */
 #include "graphics/image_decoder.h"
 
@@ -100,14 +101,18 @@
 }
 
 std::unique_ptr<CSurface> CImageDecoder::ReadFormat2(std::span<const uint8_t> entry) {
-  // The two values are little-endian, so bytes 34 12 (hex) give 0x1234. They are stored even if
-  // the decode then fails, and a too short entry leaves those of the previous one.
+  DecodedImage image;
+  if (!DecodeFormat2(entry, image)) return nullptr;
+  std::unique_ptr<CSurface> s = SurfaceFromImage(image);
+  if (!s) return nullptr;
+  // Stored only now that there is a surface: ReadAny also offers entries that are not format 2,
+  // such as a damaged format 1 picture, and their bytes must not replace the values of the last
+  // image. The two values are little-endian, so bytes 34 12 (hex) give 0x1234.
   if (entry.size() >= format2::kHeaderSize) {
     m_headerValue32 = static_cast<uint16_t>(entry[32] | (entry[33] << 8));
     m_headerValue34 = static_cast<uint16_t>(entry[34] | (entry[35] << 8));
   }
-  DecodedImage image;
-  return DecodeFormat2(entry, image) ? SurfaceFromImage(image) : nullptr;
+  return s;
 }
 
 std::unique_ptr<CSurface> CImageDecoder::ReadAny(std::span<const uint8_t> entry) {
